Pop-up texts are cut off at the left and right of the screen. They are drawn centred on the pop-up, and only their height is kept on the screen, so beside a side wall part of a large damage number or of a long bomb or diamond message falls outside the picture and cannot be read. Keep each pop-up's whole text between the side edges, whatever its length and size. A text too wide for the screen should be drawn smaller so that it fits. Texts that already fit must stay where they are, and the vertical limits must stay the same.

DrawOverlay asks LookOfPopup for the text, scale and colour, and then calls DrawTextWorld with AlignCentre. The y it passes is clamped between top and bottom, which lie kEdgeMargin inside the screen, but the x it passes is the raw member. The comment above the call says this openly: only the drawn height is clamped. Nothing in these lines looks at how wide the text is.

That matters because of the alignment. With AlignCentre, half of the text lies to the left of x and half to the right. A pop-up whose x is on the screen can therefore still have a good part of its text outside the picture. The vertical limit works with a fixed margin, but no fixed margin suits the horizontal direction, because the width depends on the number of characters and on the scale.

The positions where this goes wrong are ordinary ones. The map is 25 columns of 32 pixels, which is 800 pixels, the same as kScreenWidth, so the side walls stand at the screen's edges. The horizontal camera probably stays near 0 for that reason. A miner working against the left wall has its centre only a little more than 32 pixels from the edge, and the constructor starts the pop-up at its owner's position. Health pop-ups grow to a scale of 8 at 500 points, so the numbers that matter most are also the ones that lose the most.

Take 500 damage at x = 43 with drawCameraX at 0, and assume for the arithmetic that the font gives 10 pixels per digit at scale 1. The scale is min(8, 500 * 7 / 500 + 1) = 8, so "500" is 240 pixels wide. Today it is centred on 43 and spans -77 to 163, which puts almost a third of the number off the screen. The first digit is nearly gone, so the player reads something close to "00".

The fix has to measure the text, and text_draw.h, which this file already includes, offers TextWidth for a font, a scale and a string. From that width I can work out how far the centre may move. The room between two side margins of 8 pixels is 784 pixels, and half of what the text leaves free is the distance the centre may lie from the middle of the screen. In the example that is (784 - 240) / 2 = 272, so the centre may lie between 128 and 672. The pop-up at 43 is drawn at 128 and spans 8 to 248, with every digit visible.

I considered switching to AlignLeft or AlignRight near the walls. That would make the text jump sideways at the moment a drifting pop-up crosses some threshold, and a text anchored at x = 43 on the right side would still need a width check. I also considered clamping the member x in Update. That would alter the motion, and Update would need to know about cameras and fonts. Limiting only the drawn position is what the code already does for y, so I follow the same rule for x and leave both members to move freely.

A wider text raises a second question. WholeNumber can return up to ten digits, and at scale 8 under the same assumption of 10 pixels per digit that is 800 pixels, more than the 784 available. No centre position can show such a text whole. In that case the scale must come down, so ScaleThatFits multiplies it by the room divided by the measured width. Here that gives 8 * 784 / 800 = 7.84. A text that fits keeps the scale LookOfPopup chose.

I do this at the draw and not in LookOfPopup. LookOfPopup depends only on kind, value and the language in use, and tests compare its results, so making its scale depend on the font and the screen would change what it promises. Its comment says the scale stays at 8 from 500 on, which remains true of its own result. I only add there that the draw may lower it, so that nobody is surprised by a smaller number on the screen.

The limits handed to std::clamp need care, because the call is undefined when the lower limit exceeds the upper one. TextWidth returns an int, so after the scale is lowered the new width may come out a pixel above the room through rounding. I cap the measured width at the room, so the slack is never negative. I also build both limits as the middle of the screen minus and plus that slack. The two can then meet but not cross, even when the camera has a fractional position.

The vertical rule moves into the same helper, PlaceOnScreen, with the same expressions for top and bottom, so the drawn y is what it was. Having both axes in one place keeps DrawOverlay down to choosing the look, asking for the place and drawing. The early return for an empty text stays ahead of it, so an unknown kind measures nothing. The comment that said only the height is clamped becomes false and has to say that the drawn position is limited on both axes.

The new width calls cost one measurement per text for the scale and one for the place at each draw. Only a handful of pop-ups live at once, since those of the same owner and kind merge when they come in quick succession, so I see no reason to store the width. Storing it would also go stale when a merge changes the value, whereas measuring at the draw uses the text that is about to appear.

A test should pin down a wide health number near the left edge and another near the right, checking that both ends of the drawn text lie within the screen. It should also check that a short text in the middle is drawn at its own x with its own scale, and that a text wider than the room is centred and reduced. The member x should be the same after a draw as before it. How such a test captures what DrawTextWorld receives still has to be checked.

@@ -3,8 +3,9 @@
  * succession. The constructor looks in popupRegistry for a young pop-up of the same owner and
  * kind; if there is one, it takes the new value and starts over, and the newcomer ends itself.
  * Otherwise the newcomer registers and stays listed until its destructor runs. Update makes the
- * jump and ends the pop-up by age, and DrawOverlay asks LookOfPopup for the text at each draw, so
- * a merged value shows at once.
+ * jump and ends the pop-up by age. DrawOverlay asks LookOfPopup for the text at each draw, so a
+ * merged value shows at once, and PlaceOnScreen for a place where the whole of that text is on the
+ * screen, so that a player beside a side wall can read it too.
  */
 #include "client/players/actions/popup.h"
 
@@ -35,6 +36,11 @@
 constexpr double kPopupJumpSpeed = 4;
 // Pop-ups stay this far inside the top and bottom edges of the 600-pixel screen.
 constexpr double kEdgeMargin = 48;
+// The text is centred on its pop-up, so at the side edges its width counts as well: both of its
+// ends stay this far inside them, which leaves room for the outline.
+constexpr double kSideMargin = 8;
+// The widest a text may be drawn: all that lies between the two side margins.
+constexpr double kTextRoom = kScreenWidth - 2 * kSideMargin;
 constexpr int kPopupFont = 0;
 
 // The whole part of |value| as plain decimal; beyond what an int holds it stays at the largest.
@@ -46,12 +52,42 @@
     return IntToText(static_cast<int>(magnitude), 1);
 }
 
+// Where and how large a pop-up's text is drawn: the world point it is centred on, and its scale.
+struct PopupPlace {
+    double x;
+    double y;
+    double scale;
+};
+
+// The scale of |look|, lowered when its text would be wider than the room between the margins.
+double ScaleThatFits(const PopupLook& look) {
+    const int width = TextWidth(kPopupFont, look.scale, look.text);
+    if (width <= kTextRoom) return look.scale;
+    return look.scale * kTextRoom / width;
+}
+
+// The place nearest to the world point (x, y) that keeps the text of |look| on the screen.
+PopupPlace PlaceOnScreen(double x, double y, const PopupLook& look) {
+    const double scale = ScaleThatFits(look);
+    // Widths are whole pixels, so a lowered scale may still measure slightly more than the room;
+    // the cap keeps the slack from going negative, which std::clamp does not allow.
+    const double width =
+        std::min(kTextRoom, static_cast<double>(TextWidth(kPopupFont, scale, look.text)));
+    // How far the text's centre may lie from the middle of the screen, to either side.
+    const double slack = (kTextRoom - width) / 2;
+    const double middle = map.drawCameraX + kScreenWidth / 2.0;
+    const double top = map.drawCameraY + kEdgeMargin;
+    const double bottom = map.drawCameraY + kScreenHeight - kEdgeMargin;
+    return {std::clamp(x, middle - slack, middle + slack), std::clamp(y, top, bottom), scale};
+}
+
 }  // namespace
 
 PopupLook LookOfPopup(int kind, double value) {
     switch (kind) {
         case PopupHealth: {
-            // 100 points give a scale of 2.4, and from 500 on it stays at 8.
+            // 100 points give a scale of 2.4, and from 500 on it stays at 8. The draw lowers it
+            // for a number that would be wider than the screen (ScaleThatFits).
             const double scale = std::min(8.0, std::fabs(value) * 7 / 500 + 1);
             if (value >= 0) return {WholeNumber(value), scale, 250, 10, 10};  // damage
             return {WholeNumber(value), scale, 10, 250, 10};                  // healing
@@ -118,11 +154,10 @@
 void CPopDamage::DrawOverlay() {
     const PopupLook look = LookOfPopup(kind, value);
     if (look.text.empty()) return;
-    const double top = map.drawCameraY + kEdgeMargin;
-    const double bottom = map.drawCameraY + kScreenHeight - kEdgeMargin;
+    // Only the drawn position is kept on the screen; x and y themselves keep moving freely.
+    const PopupPlace place = PlaceOnScreen(x, y, look);
     SetDrawMode(DX_DRAWMODE_BILINEAR);
-    // Only the drawn height is clamped; y itself keeps moving freely.
-    DrawTextWorld(x, std::clamp(y, top, bottom), GetColor(look.red, look.green, look.blue),
-                  kPopupFont, AlignCentre, look.scale, look.scale, look.text);
+    DrawTextWorld(place.x, place.y, GetColor(look.red, look.green, look.blue), kPopupFont,
+                  AlignCentre, place.scale, place.scale, look.text);
     SetDrawMode(DX_DRAWMODE_NEAREST);
 }
